FocusFirst and FocusLast each carry their own copy of the search for a visible, focusable widget, and the copies differ only in direction. The rule for which widget qualifies should be stated once for both, so the two cannot drift apart. Behaviour must stay the same.

FocusFirst and FocusLast do the same job from opposite ends. When the view is active, each walks the widget list, takes the first entry that is non-null, visible and focusable, passes it to SetFocusControl and stops. Both then call TakeFocus, whether or not the view is active. Only the loop header differs, yet the whole body is written twice. A new condition for taking the focus would have to be added in both places, and forgetting one would make the two directions disagree. The backward loop also decrements its index inside the loop test, which needs a comment of its own to be readable.

I put the walk into one file-local function, FocusFrom, which takes the view, a start index and a step of 1 or -1. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The operations the walk needs, GetControl, GetControlCount, GetFocusIndex and SetFocusControl, are all public, so a free function is enough. I call SetFocusControl directly and not SelectControl, because SelectControl would test visibility and focusability a second time.

The loop bound has to cover both ends, so it checks that the index is at least 0 and below the count. Take three widgets where only index 0 is hidden and all are focusable. Today FocusFirst skips 0 and picks 1, while FocusLast starts at 2 and picks it. With the shared walk, the starts are 0 and 2, and the results are again 1 and 2. In an empty view FocusLast starts at -1, so the loop body does not run, just as it does not today.

The active test and the TakeFocus call stay in the two callers, so an inactive view still takes the keyboard focus without changing its focused widget. Tests should pin down both directions with a hidden widget at the end where the search starts, a view in which no widget qualifies, and an inactive view whose focus index must not move.

@@ -295,32 +295,26 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+// Gives the focus to the first visible, focusable widget met from index start on, going forward
+// with a step of 1 and backward with -1. Without such a widget the focus stays where it is.
+static void FocusFrom(CManualControlViewBase& view, int start, int step)
+{
+    for (int i = start; i >= 0 && i < view.GetControlCount(); i += step) {
+        const CMCControl* widget = view.GetControl(i);
+        if (widget && widget->IsVisible() && widget->IsFocusable()) return view.SetFocusControl(view.GetFocusIndex(), i);
+    }
+}
+
 void CManualControlViewBase::FocusFirst()
 {
     // An inactive view leaves its focused widget unchanged but still takes the keyboard focus.
-    if (active)
-        for (int i = 0; i < GetControlCount(); ++i) {
-            CMCControl* widget = GetControl(i);
-            if (widget && widget->IsVisible() && widget->IsFocusable()) {
-                SetFocusControl(focusIndex, i);
-                break;
-            }
-        }
+    if (active) FocusFrom(*this, 0, 1);
     TakeFocus();
 }
 
 void CManualControlViewBase::FocusLast()
 {
-    // The test lowers i before the body runs, so three widgets are visited as 2, 1, 0 and an empty
-    // view not at all.
-    if (active)
-        for (int i = GetControlCount(); i-- > 0;) {
-            CMCControl* widget = GetControl(i);
-            if (widget && widget->IsVisible() && widget->IsFocusable()) {
-                SetFocusControl(focusIndex, i);
-                break;
-            }
-        }
+    if (active) FocusFrom(*this, GetControlCount() - 1, -1);
     TakeFocus();
 }
 
